The mosaic and vectorize tests can pass on a wrong picture. MOSAIC is checked at a single pixel per case, and MOSAIC 8/16 mostly on a black frame, where a kept pixel and a cleared one look the same. The generator cases give a value to one generator, so a pair selector that wrongly picks another one goes unnoticed. VECTORIZE's point window is not taken past its last point. Check whole runs and cells, tell the generators apart, and cover the window's wrap, so that a mistake in these effects fails a test.

The MOSAIC test runs a table of sizes, types and selectors, but it judges the picture of each case by one comparison: the pixel at (5, 7) must show a given source pixel. The fill gives each pixel a value that names its position, so the frame holds far more evidence than the test uses. A run that starts correctly and breaks elsewhere, or a row type that skips a row other than row 7, passes as long as that one pixel is right.

The selector cases have a quieter hole. The loop sets `s.gens[2].out_a` to 4 and gives no other generator a value, and its comment says this leaves the selector alone to decide whether 4 is added. That holds only for a mistake that lands on generator 3. The default state clears the generators, so the other five add 0, and picking one of them by mistake looks exactly like picking none.

Take the case with size 0 and selector 12, which must leave the frame unchanged. Suppose the effect wrongly treats 12 as generator 1. Today it adds 0, the size stays 0, (5, 7) still shows (5, 7), and the case passes. If generator g holds g + 1, the same mistake adds 2 and makes runs of 2. Pixel (1, 0) then shows 0xFF000000 where 0xFF000001 is expected, and the case fails.

Using g + 1 keeps generator 3 at 4, so the existing case for runs of 4 keeps its meaning. It also lets the table cover both ends of the selector range. Selector 1 with size 0 gives runs of 2, and selector 6 with size 1 gives 1 + 7 = 8. An off-by-one in the generator index shows up in either case, because neighbouring generators hold different values.

For the picture itself, I replace the output and source coordinates in the table with a horizontal and a vertical run length. Squares of 3 become 3 and 3, rows of 3 become 3 and 1, columns of 3 become 1 and 3, and an unchanged frame is 1 and 1. The expected source of any pixel follows by rounding each coordinate down to a multiple of its run length, which is the rule the comment above the test already states.

The frame is 11 by 9, so some runs do not fit a whole number of times. I compare the area made of whole runs: 9 by 9 for squares of 3, 8 by 8 for runs of 4 and of 8, and 10 by 8 for runs of 2. The old probe at (5, 7) lies inside the area of each case that used it, so the wider comparison contains the old one. How a run cut short by the edge behaves is a separate question that I do not want to settle by guessing in a test.

A plain `EXPECT_EQ` per pixel would print dozens of failures for one broken case, and comparing two vectors would print pixel values instead of coordinates. A small helper that returns a gtest `AssertionResult` fits better. It walks a region, compares each pixel under a mask with what a callable expects, and names the first position that differs with both values in hex. Building the text in one `Message` matters, because the hex setting then stays in force for both values.

MOSAIC 8/16 has a related weakness. Its dispatch test draws one white pixel at (0, 0) on a black 20 x 18 frame. That picture suits corner weights, but it says little about what happens outside the cells: a pixel that is kept and a pixel that is cleared are both black there. So I add a test that fills the frame with positions and runs the flat types on it.

With cells of 8, the pixel at (15, 9) must show (8, 8), while (19, 17) lies past the last whole cell and must still show (19, 17). With cells of 16, (15, 9) shows (0, 0) and (16, 0) keeps its own value. Type 6 goes into the same table with a cell size of 1, which expects the whole frame to stay as it was. I compare only the colour bits here, since alpha is not what these types are about.

For the interpolated and smooth types the white pixel is still the right picture, because the top-left corner is then the only one that is not black. The weight formula stands in the comment of the dispatch test, so each pixel of the first cell can be computed: weight times corner, shifted down by 8. The corner is 255 for the interpolated types. For the smooth types it is the floor mean of one quadrant, 255 / 16 = 15 for cells of 8 and 255 / 64 = 3 for cells of 16.

As a check of that formula, pixel (1, 1) of an 8 x 8 cell uses weight 255 x 14 x 14 / 256, which is 195, and 195 x 255 >> 8 is 194. At (0, 0) of the smooth type the result is 255 x 15 >> 8 = 14. Both cell sizes fill 16 by 16 pixels of the frame, so I compare that square and expect black outside the first cell. I leave the weights of the other three corners out, because I would have to infer their rounding.

VECTORIZE's level cases share the generator problem. Only generator 4 has a value, 600, so if selector 34 wrongly resolved to generator 3, the level would stay 200 and the window would still advance by 25. I let generator g hold 80 g + 280. Generator 4 still adds 600, but the mistaken generator 3 would add 520, giving level 720 and an advance of 90. Two more cases pin generators 1 and 6 with levels 560 and 960, both divisible by 8, so no rounding is involved. The comment on the total then becomes seven cases and 490.

Those cases also never bring the window near its end. The pool holds 2048 points followed by copies of the first 1024, and a fresh pool starts at 0, so an advance of a few hundred does not reach the wrap. Making the table long enough to get there would bury the intent. Setting `window_start` directly before the run is clearer, and three starts suffice at level 200: 2022 must end at 2047, 2023 at 0 and 2040 at 17.

The last of these starts also reads points across the end of the 2048. I therefore fill that test's frame with the uniform colour and check that each pixel is either black or that colour, and that some are coloured. A triangle coloured from a wrong place in memory would probably break this. The points are random, so I ask for no particular coverage. Nothing outside the tests has to change, because the new expectations use only state fields and pool members that the tests already set or read.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace {
+
+// Whether the top-left w x h pixels equal expected(x, y) in the bits of mask. Names the first pixel
+// that differs, so a broken effect gives one line and not one per pixel.
+template <typename F>
+::testing::AssertionResult region_shows(const effect_channel &ch, int w, int h, uint32_t mask, F &&expected)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = ch.at(x, y) & mask;
+            const uint32_t want = expected(x, y) & mask;
+            if (got != want)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                                                   << ", expected " << want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A run repeats the pixel at its start, so the source coordinate is the output one rounded down to
 // a multiple of the run length. With runs of 3, (5, 7) shows (3, 6); rows round only x and columns
@@ -17,18 +35,20 @@
         uint8_t type;
         int32_t size;
         uint8_t selector;
-        int x, y, src_x, src_y; // output pixel and its source
-    };
-    // Generator 3 adds 4.
+        int run_x, run_y; // run lengths across and down, 1 = that coordinate is kept
+    };
+    // Generator g adds g + 1.
     const size_case cases[] = {
-        {"size 1: unchanged", 0, 1, 0, 5, 7, 5, 7},
-        {"squares of 3", 0, 3, 0, 5, 7, 3, 6},
-        {"rows of 3", 1, 3, 0, 5, 7, 3, 7},
-        {"columns of 3", 2, 3, 0, 5, 7, 5, 6},
-        {"size 0, generator 3: runs of 4", 0, 0, 3, 5, 7, 4, 4},
-        {"size 0, pair selector: no generator, unchanged", 0, 0, 12, 5, 7, 5, 7},
-        {"size 2, pair selector 56: runs of 2", 0, 2, 56, 5, 7, 4, 6},
-        {"a type no command sets: unchanged", 3, 3, 0, 5, 7, 5, 7},
+        {"size 1: unchanged", 0, 1, 0, 1, 1},
+        {"squares of 3", 0, 3, 0, 3, 3},
+        {"rows of 3", 1, 3, 0, 3, 1},
+        {"columns of 3", 2, 3, 0, 1, 3},
+        {"size 0, generator 1: runs of 2", 0, 0, 1, 2, 2},
+        {"size 0, generator 3: runs of 4", 0, 0, 3, 4, 4},
+        {"size 1, generator 6: runs of 8", 0, 1, 6, 8, 8},
+        {"size 0, pair selector: no generator, unchanged", 0, 0, 12, 1, 1},
+        {"size 2, pair selector 56: runs of 2", 0, 2, 56, 2, 2},
+        {"a type no command sets: unchanged", 3, 3, 0, 1, 1},
     };
     effect_channel ch(11, 9);
     for (const size_case &c : cases) {
@@ -37,17 +57,88 @@
         s.mosaic_type = c.type;
         s.mosaic_size = c.size;
         s.mosaic_size_gen = c.selector;
-        // Selectors count generators from 1, so gens[2] is generator 3. It holds 4 in every case,
-        // which leaves the selector alone to decide whether 4 is added.
-        s.gens[2].out_a = 4;
+        // Selectors count generators from 1, so gens[2] is generator 3. Each generator holds a value
+        // of its own and none holds 0, so picking a wrong one always changes the run length.
+        for (int g = 1; g <= 6; ++g)
+            s.gens[g - 1].out_a = g + 1;
         // No on flag is set here. The table entry must report itself enabled in every case, sizes
         // 0 and 1 included, so an unchanged pixel can't be put down to a skipped effect.
         ASSERT_NE(pfx_effect_table[12].enabled(&s), 0);
         ch.fill_positions();
         ch.run();
-        EXPECT_EQ(ch.at(c.x, c.y), position_code(c.src_x, c.src_y));
+        // Every pixel of the whole runs; runs that the frame's edge cuts short are left out.
+        const int right = ch.w - ch.w % c.run_x;
+        const int bottom = ch.h - ch.h % c.run_y;
+        EXPECT_TRUE(region_shows(ch, right, bottom, 0xFFFFFFFFu, [&](int x, int y) {
+            return position_code(x - x % c.run_x, y - y % c.run_y);
+        }));
         // The sum with the generator must not be stored: written back, it would grow on each run.
         EXPECT_EQ(s.mosaic_size, c.size);
+    }
+}
+
+// On a frame of positions a kept pixel differs from a cleared one, which a black frame can't show.
+TEST(Mosaic816, FlatTypesFillWholeCellsAndKeepThePixelsBeyond)
+{
+    struct flat_case {
+        const char *what;
+        uint8_t type;
+        int cell; // 1 = the frame stays as it is
+    };
+    const flat_case cases[] = {
+        {"8: four cells", 0, 8},
+        {"16: one cell", 3, 16},
+        {"type 6: nothing", 6, 1},
+    };
+    effect_channel ch(20, 18);
+    for (const flat_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pfx_state &s = ch.state();
+        s.mosaic816_on = 1;
+        s.mosaic816_type = c.type;
+        ch.fill_positions();
+        ch.run();
+        const int right = ch.w - ch.w % c.cell;
+        const int bottom = ch.h - ch.h % c.cell;
+        EXPECT_TRUE(region_shows(ch, ch.w, ch.h, 0xFFFFFF, [&](int x, int y) {
+            const bool in_cell = x < right && y < bottom;
+            return in_cell ? position_code(x - x % c.cell, y - y % c.cell) : position_code(x, y);
+        }));
+    }
+}
+
+// One white pixel at (0, 0) leaves the first cell's top-left corner as the only one that isn't black,
+// so each pixel of that cell is the corner's weight x its value >> 8.
+TEST(Mosaic816, BlendedTypesFadeTheCornerOverTheWholeCell)
+{
+    struct blend_case {
+        const char *what;
+        uint8_t type;
+        int cell;
+        int corner; // the pixel itself, or the floor mean of its quadrant for the smooth types
+    };
+    const blend_case cases[] = {
+        {"8_interpol", 1, 8, 255},
+        {"8_smooth", 2, 8, 255 / 16},
+        {"16_interpol", 4, 16, 255},
+        {"16_smooth", 5, 16, 255 / 64},
+    };
+    effect_channel ch(20, 18);
+    for (const blend_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pfx_state &s = ch.state();
+        s.mosaic816_on = 1;
+        s.mosaic816_type = c.type;
+        ch.fill([](int x, int y) { return x == 0 && y == 0 ? 0xFFFFFFFFu : grey(0); });
+        ch.run();
+        const int step = 16 / c.cell; // table entries per pixel
+        // The whole cells of either size cover 16 x 16 pixels.
+        EXPECT_TRUE(region_shows(ch, 16, 16, 0xFFFFFF, [&](int x, int y) {
+            if (x >= c.cell || y >= c.cell)
+                return grey(0);
+            const int weight = 255 * (16 - step * y) * (16 - step * x) / 256;
+            return grey(weight * c.corner >> 8);
+        }));
     }
 }
 
@@ -146,12 +237,14 @@
         uint8_t selector;
         int32_t advance;
     };
-    // Generator 4 adds 600.
+    // Generator g adds 80 g + 280: 360 for generator 1, 600 for 4 and 760 for 6.
     const level_case cases[] = {
         {"level 200", 200, 0, 25},
         {"level 1000", 1000, 0, 125},
         {"below the range: 200", 50, 0, 25},
+        {"generator 1: 560", 200, 1, 70},
         {"generator 4: 800", 200, 4, 100},
+        {"generator 6: 960", 200, 6, 120},
         {"pair selector: no generator", 200, 34, 25},
     };
     effect_channel ch(64, 48, 2);
@@ -161,14 +254,50 @@
         s.vectorize_on = 1;
         s.vectorize_level = c.level;
         s.vectorize_level_gen = c.selector;
-        s.gens[3].out_a = 600;
+        for (int g = 1; g <= 6; ++g)
+            s.gens[g - 1].out_a = 80 * g + 280;
         // The window start carries over from case to case, so it is read afresh before each run;
-        // the five cases together advance it by 300.
+        // the seven cases together advance it by 490.
         const int32_t start = pfx_vectorize_pools[2].window_start;
         ch.fill_positions();
         ch.run();
         EXPECT_EQ(pfx_vectorize_pools[2].window_start, (start + c.advance) % 2048);
         EXPECT_EQ(pfx_vectorize_pools[0].window_start, 0); // channels keep pools of their own
+    }
+}
+
+TEST(Vectorize, TheWindowWrapsAfterThe2048Points)
+{
+    struct wrap_case {
+        const char *what;
+        int32_t start;
+        int32_t next;
+    };
+    // Level 200 takes 25 points.
+    const wrap_case cases[] = {
+        {"stops at the last point", 2022, 2047},
+        {"reaches the end exactly", 2023, 0},
+        {"runs past the end", 2040, 17},
+    };
+    effect_channel ch(64, 48);
+    for (const wrap_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pfx_state &s = ch.state();
+        s.vectorize_on = 1;
+        s.vectorize_type = 1;
+        s.vectorize_level = 200;
+        s.vectorize_level_gen = 0;
+        pfx_vectorize_pools[0].window_start = c.start;
+        ch.fill([](int, int) { return colour; });
+        ch.run();
+        EXPECT_EQ(pfx_vectorize_pools[0].window_start, c.next);
+        // The points taken across the end still give triangles in the frame's colour.
+        int coloured = 0;
+        for (uint32_t p : ch.pixels()) {
+            ASSERT_TRUE(p == 0 || p == (colour & 0xFFFFFF)) << std::hex << p;
+            coloured += p != 0;
+        }
+        EXPECT_GT(coloured, 0);
     }
 }
 
